The music-reading tests only ever hand the loop samples made of a single buffer that is filled to the brim. A system source reader may split a sample over several buffers, even in the middle of a frame, and a buffer may have more room than data. Neither layout is covered today, so a mistake in joining buffers or in trusting a buffer's size would pass unnoticed. Please cover both layouts, including the channel mean, the sample cap and a buffer that cannot be locked, for the reading loop alone and for the reading of a reader's music. Existing checks stay.

The tests drive read_music_samples and read_music_from_reader with a fake IMFSourceReader whose ReadSample takes one scripted ReadStep per call. A step carries one vector of floats and one lock_fails flag, and ReadSample turns it into exactly one FakeBuffer added to a fresh IMFSample. The comment above ReadStep says so itself: "a sample made of one buffer". No script can therefore describe a sample with two buffers, whatever a test would like to say.

That is a real hole, because the header of the reading code promises something about this very situation. It says that a buffer that cannot be made contiguous or locked means UnsupportedFormat. Making a buffer contiguous only does any work when a sample holds more than one. The lock half of that sentence has a case today, "a buffer cannot be locked", but the contiguous half has none.

The second weakness is in FakeBuffer. Its Lock reports bytes() both as the maximum length and as the current length, and GetMaxLength returns the same number again. In Media Foundation these are two different quantities: the room that was allocated and the data that is valid. While the fake makes them equal, code that reads the wrong one gets the right answer.

A concrete input shows it. For a step of the four floats 1.0, 0.0, 0.5, 0.5, Lock today gives 16 bytes for both quantities. I want it to give 16 bytes of data and 32 bytes of room, with the four spare floats set to 8.0, a value that lies outside every expected result. A loop that took the maximum length on this stereo input would then return 0.5, 0.5, 8.0, 8.0 instead of 0.5, 0.5, and the comparison would fail.

I give the spare room to every fake buffer instead of making it an option of a few. An option would need another flag in each script and would guard only the tests that remember to set it. As a property of the fake, it strengthens the existing checks too, and their expectations do not change, because the current length still covers the scripted floats and nothing else. The simplest way is to append the spare floats in the constructor, let bytes() leave them out, and add a capacity() that counts them.

For the scripts, I let a ReadStep hold a list of buffers, each with its own floats and its own lock_fails flag. The alternative would be to keep the single vector and add a list of split positions. That is shorter, but it cannot say which of the buffers refuses its lock, and that is one of the cases I care about. The helpers frames and unlockable keep their signatures and become samples of one buffer, so the scripts that use them stay as they are.

ReadSample then adds the buffers in a loop. Reference counting needs some care here. Each FakeBuffer starts with one reference, AddBuffer takes its own, and the fake releases the first one right after adding. If adding fails part-way, releasing the sample also drops the buffers that it already holds, so the early return inside the loop does not leak them.

The most telling case is a stereo frame cut between two buffers: one buffer holds 1.0 and the next holds 0.0, 0.5, 0.5. Joined, the frames are (1.0, 0.0) and (0.5, 0.5), so the result must be 0.5, 0.5. Code that mixed each buffer down on its own would meet half a frame in the first buffer and pair the wrong floats in the second. With the present ReadStep, the nearest script is two separate samples, which is a different situation and not one that the header describes.

I add a mono case that pins the order of the buffers and a case with four channels spread over three buffers. There the eight floats make two frames with the means 0.5 and -0.5. A further case follows a sample of one buffer with a sample of two, so that both layouts meet in one stream. The channel counts are 1, 2 and 4, and the values are simple binary fractions, so each mean is exact and comparing vectors with EXPECT_EQ is safe whether the code divides or multiplies by a reciprocal.

The cap deserves its own table, since the header counts it in samples, one for each frame, and says that reading stops once that many are held. A mono sample of three floats in two buffers with a cap of 3 must end after one read. With a cap of 2, which falls inside the second buffer, all three floats must still be kept, because the joined buffer is kept whole. The step after the sample is a failure in both cases, so one read too many would show as an error as well as in the read count.

The stereo row of that table separates frames from floats. The first sample has four floats, which is two frames, and the cap is 3. Counting floats would stop there with two samples; counting frames demands a second read, after which three samples are held: 0.5, 0.5 and 0.0. The expected count of two reads makes that distinction visible.

For failures, I add a sample whose first buffer refuses its lock and one whose last buffer does. Joining has to read every buffer, so either refusal should surface as UnsupportedFormat with code 0, which is what the existing loop over the cases already checks. Placing the failure at both ends matters, since a reader that only looked at the first buffer would accept the sample of the second script.

These rules should hold through read_music_from_reader as well, because it passes its own channel count and cap on. One test there reads a split stereo sample at 44100 Hz, reads the same sample under a cap of 1, and meets a locked-out second buffer. The first two must give 0.5, 0.5, the capped one after a single read, and the last must give UnsupportedFormat.

I leave out what the header does not settle, such as a successful read that delivers no sample, or a stream that ends before any frame. An expectation there would be a guess about the program. One thing I rely on without having checked it is how the joining is done: it is probably the sample's own ConvertToContiguousBuffer, which needs only the lengths, Lock and Unlock from the fakes, and FakeBuffer answers all of those.

@@ -1,6 +1,6 @@
 // The music file's reading loop against a recording reader: the system's source reader hands out
-// samples of float frames, then a failure or the end of the stream. A file that breaks off mid-way is a
-// file that cannot be decoded, not a failure of the system.
+// samples of float frames, each in one or several buffers, then a failure or the end of the stream. A
+// file that breaks off mid-way is a file that cannot be decoded, not a failure of the system.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <mfapi.h>
@@ -21,10 +21,17 @@
 // MF_E_INVALID_STREAM_DATA: the reader met data its decoder cannot read.
 constexpr HRESULT kInvalidStreamData = static_cast<HRESULT>(0xC00D36CBu);
 
-// A buffer of float frames; its Lock can be made to fail.
+// The room every fake buffer has past its data, filled with a value no test expects: only a buffer's
+// current length says how much of it is music.
+constexpr std::size_t kSpareFloats = 4;
+constexpr float kSpareValue = 8.0f;
+
+// A buffer of float frames with spare room behind them; its Lock can be made to fail.
 class FakeBuffer final : public IMFMediaBuffer {
  public:
-  FakeBuffer(std::vector<float> frames, bool lock_fails) : frames_(std::move(frames)), lock_fails_(lock_fails) {}
+  FakeBuffer(std::vector<float> frames, bool lock_fails) : frames_(std::move(frames)), lock_fails_(lock_fails) {
+    frames_.insert(frames_.end(), kSpareFloats, kSpareValue);
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (riid == __uuidof(IUnknown) || riid == __uuidof(IMFMediaBuffer)) {
@@ -44,7 +51,7 @@
   HRESULT STDMETHODCALLTYPE Lock(BYTE** data, DWORD* max_length, DWORD* length) override {
     if (lock_fails_) return E_FAIL;
     *data = reinterpret_cast<BYTE*>(frames_.data());
-    if (max_length) *max_length = bytes();
+    if (max_length) *max_length = capacity();
     if (length) *length = bytes();
     return S_OK;
   }
@@ -55,28 +62,38 @@
   }
   HRESULT STDMETHODCALLTYPE SetCurrentLength(DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetMaxLength(DWORD* length) override {
-    *length = bytes();
+    *length = capacity();
     return S_OK;
   }
 
  private:
-  DWORD bytes() const { return static_cast<DWORD>(frames_.size() * sizeof(float)); }
-  std::vector<float> frames_;
+  // The data alone, and the data with the spare room.
+  DWORD bytes() const { return static_cast<DWORD>((frames_.size() - kSpareFloats) * sizeof(float)); }
+  DWORD capacity() const { return static_cast<DWORD>(frames_.size() * sizeof(float)); }
+  std::vector<float> frames_;  // the data, then kSpareFloats of kSpareValue
   bool lock_fails_;
   ULONG refs_ = 1;
 };
 
-// One step of the reader: a sample made of one buffer, the end of the stream, or a failure.
+// One buffer of a sample: its floats, which need not be whole frames, and whether its Lock fails.
+struct BufferSpec {
+  std::vector<float> frames;
+  bool lock_fails = false;
+};
+BufferSpec holds(std::vector<float> values) { return {std::move(values), false}; }
+BufferSpec locked_out(std::vector<float> values) { return {std::move(values), true}; }
+
+// One step of the reader: a sample made of one or several buffers, the end of the stream, or a failure.
 struct ReadStep {
   HRESULT result = S_OK;
-  std::vector<float> frames;
+  std::vector<BufferSpec> buffers;
   bool end = false;
-  bool lock_fails = false;
-};
-ReadStep frames(std::vector<float> values) { return {S_OK, std::move(values), false, false}; }
-ReadStep fails(HRESULT hr) { return {hr, {}, false, false}; }
-ReadStep end_of_stream() { return {S_OK, {}, true, false}; }
-ReadStep unlockable(std::vector<float> values) { return {S_OK, std::move(values), false, true}; }
+};
+ReadStep sample_of(std::vector<BufferSpec> buffers) { return {S_OK, std::move(buffers), false}; }
+ReadStep frames(std::vector<float> values) { return sample_of({holds(std::move(values))}); }
+ReadStep fails(HRESULT hr) { return {hr, {}, false}; }
+ReadStep end_of_stream() { return {S_OK, {}, true}; }
+ReadStep unlockable(std::vector<float> values) { return sample_of({locked_out(std::move(values))}); }
 
 // What the reader reports of its stream once a type was set: 0 leaves the attribute unset.
 struct ReportedFormat {
@@ -141,12 +158,14 @@
     }
     IMFSample* made = nullptr;
     if (FAILED(MFCreateSample(&made)) || !made) return E_OUTOFMEMORY;
-    auto* buffer = new FakeBuffer(std::move(step.frames), step.lock_fails);
-    const HRESULT added = made->AddBuffer(buffer);
-    buffer->Release();
-    if (FAILED(added)) {
-      made->Release();
-      return added;
+    for (auto& spec : step.buffers) {
+      auto* buffer = new FakeBuffer(std::move(spec.frames), spec.lock_fails);
+      const HRESULT added = made->AddBuffer(buffer);
+      buffer->Release();  // the sample holds its own reference
+      if (FAILED(added)) {
+        made->Release();
+        return added;
+      }
     }
     *sample = made;  // the caller's reference
     return S_OK;
@@ -175,6 +194,41 @@
   EXPECT_EQ(reader.reads, (std::vector<DWORD>(3, static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM))));
 }
 
+// The buffers of a sample are one run of frames: a frame may begin in one buffer and end in the next.
+TEST(MusicFileReading, a_sample_of_several_buffers_reads_as_one_run_of_frames) {
+  struct Case {
+    std::string name;
+    UINT32 channels;
+    std::deque<ReadStep> steps;
+    std::vector<float> samples;
+  };
+  const std::vector<Case> cases = {
+      {"mono, in the order of the buffers",
+       1,
+       {sample_of({holds({0.25f}), holds({0.5f, 0.75f})}), end_of_stream()},
+       {0.25f, 0.5f, 0.75f}},
+      {"a stereo frame cut between two buffers",
+       2,
+       {sample_of({holds({1.0f}), holds({0.0f, 0.5f, 0.5f})}), end_of_stream()},
+       {0.5f, 0.5f}},
+      {"four channels over three buffers",
+       4,
+       {sample_of({holds({1.0f, 0.0f}), holds({0.5f}), holds({0.5f, -1.0f, -1.0f, 0.0f, 0.0f})}), end_of_stream()},
+       {0.5f, -0.5f}},
+      {"one buffer, then several",
+       2,
+       {frames({1.0f, 1.0f}), sample_of({holds({0.0f}), holds({1.0f})}), end_of_stream()},
+       {1.0f, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    FakeReader reader(c.steps);
+    std::vector<float> out;
+    ASSERT_TRUE(read_music_samples(reader, c.channels, 1000, out)) << c.name;
+    EXPECT_EQ(out, c.samples) << c.name;
+    EXPECT_EQ(reader.reads.size(), c.steps.size()) << c.name;
+  }
+}
+
 TEST(MusicFileReading, a_file_that_breaks_off_is_an_unsupported_format_not_a_system_failure) {
   struct Case {
     std::string name;
@@ -185,6 +239,8 @@
       {"a read after good samples fails", {frames({0.25f}), fails(kInvalidStreamData)}},
       {"any failing read", {frames({0.25f}), fails(E_FAIL)}},
       {"a buffer cannot be locked", {frames({0.25f}), unlockable({0.5f})}},
+      {"the first of two buffers cannot be locked", {sample_of({locked_out({0.25f}), holds({0.5f})})}},
+      {"the last of two buffers cannot be locked", {sample_of({holds({0.25f}), locked_out({0.5f})})}},
   };
   for (const auto& c : cases) {
     FakeReader reader(c.steps);
@@ -202,6 +258,46 @@
   ASSERT_TRUE(read_music_samples(reader, 1, 4, out));
   EXPECT_EQ(out.size(), 6u);
   EXPECT_EQ(reader.reads.size(), 2u);
+}
+
+// The cap counts samples, one a frame, whatever the channels; the sample that reaches it is kept with all
+// its buffers, and nothing is read after it.
+TEST(MusicFileReading, the_cap_counts_frames_and_keeps_a_sample_of_several_buffers_whole) {
+  struct Case {
+    std::string name;
+    UINT32 channels;
+    std::size_t cap;
+    std::deque<ReadStep> steps;
+    std::vector<float> samples;
+    std::size_t reads;
+  };
+  const std::vector<Case> cases = {
+      {"a cap met exactly",
+       1,
+       3,
+       {sample_of({holds({0.25f}), holds({0.5f, 0.75f})}), fails(kInvalidStreamData)},
+       {0.25f, 0.5f, 0.75f},
+       1},
+      {"a cap inside the second buffer",
+       1,
+       2,
+       {sample_of({holds({0.25f}), holds({0.5f, 0.75f})}), fails(kInvalidStreamData)},
+       {0.25f, 0.5f, 0.75f},
+       1},
+      {"a stereo cap above the frames but below the floats of the first sample",
+       2,
+       3,
+       {sample_of({holds({1.0f}), holds({0.0f, 0.5f, 0.5f})}), frames({-1.0f, 1.0f}), fails(kInvalidStreamData)},
+       {0.5f, 0.5f, 0.0f},
+       2},
+  };
+  for (const auto& c : cases) {
+    FakeReader reader(c.steps);
+    std::vector<float> out;
+    ASSERT_TRUE(read_music_samples(reader, c.channels, c.cap, out)) << c.name;
+    EXPECT_EQ(out, c.samples) << c.name;
+    EXPECT_EQ(reader.reads.size(), c.reads) << c.name;
+  }
 }
 
 // What the reader reports of the stream it was set to: a channel count it leaves unset or at 0 counts as
@@ -236,5 +332,27 @@
   EXPECT_TRUE(reader.reads.empty());
 }
 
+TEST(MusicFileReading, the_music_of_a_reader_joins_caps_and_refuses_samples_of_several_buffers) {
+  const ReportedFormat stereo{2, 44100, true, true};
+  const ReadStep split = sample_of({holds({1.0f}), holds({0.0f, 0.5f, 0.5f})});
+
+  FakeReader whole({split, end_of_stream()}, stereo);
+  const auto music = read_music_from_reader(whole, MFCreateMediaType, 1000);
+  ASSERT_TRUE(music) << to_text(music.error());
+  EXPECT_EQ(music->samples, (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(music->rate, 44100.0f);
+
+  FakeReader capped({split, fails(kInvalidStreamData)}, stereo);
+  const auto start = read_music_from_reader(capped, MFCreateMediaType, 1);
+  ASSERT_TRUE(start) << to_text(start.error());
+  EXPECT_EQ(start->samples, (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(capped.reads.size(), 1u);
+
+  FakeReader broken({split, sample_of({holds({0.5f}), locked_out({0.5f})})}, stereo);
+  const auto refused = read_music_from_reader(broken, MFCreateMediaType, 1000);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), (AudioError{AudioErrorKind::UnsupportedFormat, 0}));
+}
+
 }  // namespace
 }  // namespace quorblend::audio::os
